The HTML paste filter fuzz target feeds the filter only the raw bytes it is given. The fragment rule matters only when the data holds a complete start marker followed by a complete end marker, and arbitrary bytes rarely spell either. The rule that cuts text out is therefore hardly exercised.

Let short inputs also describe documents in which whole markers, broken markers and ordinary HTML text occur in any order, and hold those documents to the same rules. Raw data must remain testable. One source-type bit that the filter does not use may choose between the two readings.

The target takes two bytes as the source-type bits and treats everything after them as pasted data, handing exactly those bytes to FilterHtmlPaste. The opening comment lists the rules, and the fragment rule is the most involved of them: the result is either the data from the first tag, or exactly the text between a start marker and the next end marker. The filter looks for "<!--StartFragment-->" and "<!--EndFragment-->", which are 20 and 18 characters long. A mutator that changes a byte here and there has to produce 38 exact characters in the right order before anything is cut out. Comparison tracing in the fuzzing engine probably helps, but arrangements such as an end marker before the start, two starts, or a marker missing its last character each have to be found again at that cost.

The rules themselves need no change; what is missing is input that reaches them. I therefore let the bytes after the type bits be read as a recipe as well. In that reading the values 0 to 7 each stand for a piece of text: the two complete markers, both markers without their closing ">", the tail of a start marker, a bare "<!--", a pair of ordinary tags and a clipboard header line. All other bytes stand for themselves. Inserting, deleting or swapping a single byte then moves a whole marker, which is the kind of step a mutator takes easily.

The incomplete pieces matter as much as the complete ones. A start marker without its last character, followed by a literal ">", becomes a complete marker, while followed by anything else it must not count as one. "<!--" followed by the tail piece also makes a complete start marker. The header line contains the word StartFragment and no "<", so it puts text in front of the first tag that resembles a marker and is not one.

To choose the reading I use bit 0x0080 of the type bits. None of the source-type constants has that value, and a static_assert confirms that it does not overlap the four bits that decide the filtering. The alternative is to check both readings in every run. That would call the filter twice per input and would mean moving the whole body into a helper, and a failing input would no longer say which reading failed. With a bit, one input still means one document and one call. I leave the bit in the value passed to the filter, because arbitrary type bits are already passed today and the filter has to ignore those it does not know.

Take the six bytes 0x80 0x21 0x00 'h' 'i' 0x01. The type bits are 0x2180, which includes stHTML and stHTMLFragment. Today the data is the four bytes after them, which contain no "<", so the filter has to keep all of it. In the new reading the data is "<!--StartFragment-->hi<!--EndFragment-->", 40 characters, and the result has to be "hi" at position 20. With 0x01 and 0x00 exchanged, the end marker comes first, no end marker follows the start, and the document has to be kept from its first tag. With type bytes 0x00 0x21 the original four bytes are still used exactly as they are.

The result must be a view into the data, so the assembled text has to outlive every check. I keep it in a local std::string of the entry point and let data view either that string or the input bytes; the checks that use data then apply to both readings without being touched. An input of just two bytes gives an empty document, just as it gives empty data now. The bytes are converted to unsigned char before they are compared with the number of pieces, since a negative char would otherwise turn into a wrong index or a misleading comparison.

One consequence is that a saved input with bit 0x0080 set now means something else if it contains any byte from 0 to 7. Without such bytes the assembled document equals the input, so its data is the same. Raw data containing those low values remains reachable with the bit clear, so no data is lost to the target. The opening comment calls the rest of the input the pasted data, which is no longer always true, so it has to describe both readings.

@@ -1,6 +1,9 @@
 // Runs the HTML paste filter over arbitrary data. The first two bytes choose the source-type bits
-// (little-endian), the rest is the pasted data. The result must be a part of the data (a view
-// into it), and it must be the part each rule names:
+// (little-endian). The rest is the pasted data as it stands or, when the type bits hold
+// kAssembled, a recipe for it: the lowest byte values then stand for fragment markers, parts of
+// markers and other HTML text, so that a few bytes give documents with markers in any order.
+// The result must be a part of the data (a view into it), and it must be the part each rule
+// names:
 //  - filtering off: the data itself;
 //  - from the first tag: the data from its first "<" (all of it when there is none);
 //  - fragment: as above, or exactly the text between a start marker and the next end marker,
@@ -9,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "editor/export_writers.h"
@@ -22,13 +27,46 @@
     if (!ok) std::abort();
 }
 
+// The type bit that asks for an assembled document. It is none of the source-type bits.
+constexpr std::uint16_t kAssembled = 0x0080;
+static_assert(!(kAssembled & (stHTML | stNoHTMLFilter | stHTMLFragment | stHTMLFromFirstTag)));
+
+// What the byte values 0, 1, 2, ... stand for in a recipe.
+constexpr std::string_view kPieces[] = {
+    "<!--StartFragment-->",
+    "<!--EndFragment-->",
+    "<!--StartFragment--",  // a ">" after it completes the marker
+    "<!--EndFragment--",
+    "StartFragment-->",  // the next piece before it completes the marker
+    "<!--",
+    "<html><body>",
+    "StartFragment:0000000000\r\n",  // a clipboard header line: no tag and no marker
+};
+
+// The document a recipe describes: pieces for the lowest byte values, other bytes as they are.
+std::string AssembleDocument(std::string_view recipe)
+{
+    std::string document;
+    for (const char c : recipe) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value < std::size(kPieces))
+            document += kPieces[value];
+        else
+            document += c;
+    }
+    return document;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     if (size < 2) return 0;
     const auto types = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
-    const std::string_view data(reinterpret_cast<const char*>(bytes) + 2, size - 2);
+    const std::string_view input(reinterpret_cast<const char*>(bytes) + 2, size - 2);
+    const bool assembled = (types & kAssembled) != 0;
+    const std::string document = assembled ? AssembleDocument(input) : std::string();
+    const std::string_view data = assembled ? std::string_view(document) : input;
     const std::string_view out = FilterHtmlPaste(data, types);
 
     Check(out.size() <= data.size());
